When a workflow instance's outcome is stored, its action call requests and completions are removed from the database, but its sleep requests are not. An instance can end while a sleep it started is still pending. That row then serves no purpose and stays until the instance's snapshot row is deleted, so `sleep_requests` collects rows of finished instances.

Storing an outcome should remove the instance's sleep requests too. Databases in use should also lose the rows that finished instances have already left, including those of an outcome being stored while the upgrade runs. Migrations that are already applied must stay valid.

The gap shows in what version 30 says about itself. A stored outcome removes the instance's completions "as its requests", because the instance is never run again once the outcome is in. That argument holds just as well for a pending sleep, yet `sleep_requests` is not part of the removal. The table is keyed by `vm_id` and `promise_state_id`, as the other two are, so its rows can be found by instance in the same way.

Take an instance A that starts a sleep with `promise_state_id` 3 and a `wake_at` one week ahead, and then ends because another branch finished first. At version 32, inserting A's row into `vm_execution_results` clears its requests and completions, while the sleep row (A, 3) stays. It goes only when A's snapshot row is deleted, which may be much later. With version 33 the same insert deletes (A, 3) as well. A sleep of an instance B that has no outcome yet is untouched, because the loop visits only the `vm_id` values of the inserted outcomes.

I can't correct this inside the text of version 30. The checksum of an applied text is stored, so altering it would make migrated databases fail as modified. The fix therefore has to be a new version at the end of the list. Only comments change beside the older texts, and those are C++ comments outside the SQL literals, so they do not affect any checksum.

Within the new version I replace the body of `action_call_requests_remove_on_outcome` instead of creating a second trigger on `vm_execution_results`. One function keeps the order of the deletes explicit: for each instance, requests, then completions, then sleep requests, with the instances taken in `vm_id` order. Two separate triggers would each walk the inserted rows, and their relative order would depend on their names. The function's name is now narrower than its work, but the existing trigger already calls it, and a rename would bring no benefit. I keep one DELETE per key for sleeps too, since each one can use the leading column of the table's primary key.

Changing the function only helps outcomes stored from then on, so the migration also needs a one-time DELETE for instances that already have an outcome. That step has a race. `CREATE OR REPLACE FUNCTION` does not wait for transactions that are using the old body. Suppose a writer inserts A's outcome with the old body and commits just after the one-time DELETE has taken its snapshot. The trigger has then skipped A's sleep, and the DELETE has not seen A's outcome, so the row is left behind.

To close that race, the text begins with `LOCK TABLE vm_execution_results IN SHARE ROW EXCLUSIVE MODE`. It waits for transactions that have already inserted an outcome and holds back new inserts until the migration commits, while plain reads continue. The DELETE then sees the outcomes committed before the lock was granted, and later inserts run the new body. `Migration` also has a `locks` field, but that exists to put tables in the writers' order. Here the lock is what makes the removal complete, so I want it in the checksummed text. The cost is a short pause for outcome writers, and the runner already bounds its lock waits and retries.

One limit remains: the trigger acts at the moment the outcome is inserted. If a node that lost the instance can still record a sleep after that, the row would again wait for the snapshot's deletion. Whether the sleep writer can do this still has to be checked there, and it would be a change to that writer, not to the schema.

A test should migrate to version 32, store an outcome for an instance with a sleep, and check that the row survives. After version 33 that row should be gone, and the sleep of an instance without an outcome should remain. A second case should insert outcomes for two instances in one statement at version 33 and find neither instance's sleeps left. A third should keep an outcome insert uncommitted while the migration starts, then commit it and check that its sleep row is removed. The existing tests read the list's size and newest version from `migrations()`, so they should follow the longer list.

@@ -270,6 +270,8 @@
 ALTER INDEX workload_pinnings_pkey RENAME TO runnable_workloads_pkey;
 )sql";
 
+// A sleep's row goes with its instance at the latest: when the snapshot row is deleted (from
+// version 20 on) or when the outcome is stored (from version 33 on).
 constexpr const char* m0019 = R"sql(CREATE TABLE sleep_requests (
     vm_id UUID NOT NULL,
     promise_state_id BIGINT NOT NULL,
@@ -471,7 +473,7 @@
 // A stored outcome also removes the instance's completions, key by key in key order as its
 // requests: once the outcome is in, nothing reads them (the instance is never run again), and the
 // completion writer stores none for it any more. Rows such instances already left are removed
-// here once. Replaces a function body only.
+// here once. Version 33 replaces the function body again, to remove the sleep requests too.
 constexpr const char* m0030 =
     R"sql(CREATE OR REPLACE FUNCTION action_call_requests_remove_on_outcome() RETURNS trigger
 LANGUAGE plpgsql AS $$
@@ -527,6 +529,42 @@
     ADD COLUMN left_count INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX idx_runnable_workloads_left ON runnable_workloads (left_by_format, node_id)
     WHERE left_by_format IS NOT NULL;
+)sql";
+
+// A stored outcome also removes the instance's sleep requests, instance by instance as its
+// requests and completions: an instance can end while a sleep it started is still pending, and
+// nothing waits for that sleep any more, but its row stayed until the snapshot row was deleted.
+// Rows such instances already left are removed here once. The lock comes first because replacing
+// a function waits for no writer: an outcome stored with the earlier body could be committed
+// just after the removal looked, and its rows would be left. It holds back the writers of
+// outcomes, not their readers, until the migration ends.
+constexpr const char* m0033 =
+    R"sql(LOCK TABLE vm_execution_results IN SHARE ROW EXCLUSIVE MODE;
+
+CREATE OR REPLACE FUNCTION action_call_requests_remove_on_outcome() RETURNS trigger
+LANGUAGE plpgsql AS $$
+DECLARE
+    k record;
+BEGIN
+    FOR k IN
+        SELECT i.vm_id
+        FROM inserted i
+        ORDER BY i.vm_id
+    LOOP
+        DELETE FROM action_call_requests r
+        WHERE r.vm_id = k.vm_id;
+        DELETE FROM action_call_completions c
+        WHERE c.vm_id = k.vm_id;
+        DELETE FROM sleep_requests s
+        WHERE s.vm_id = k.vm_id;
+    END LOOP;
+
+    RETURN NULL;
+END;
+$$;
+
+DELETE FROM sleep_requests s
+WHERE EXISTS (SELECT 1 FROM vm_execution_results o WHERE o.vm_id = s.vm_id);
 )sql";
 
 constexpr Migration list[] = {
@@ -562,6 +600,7 @@
     {30, "completions removed with the outcome", m0030},
     {31, "large snapshots stored as chunks", m0031},
     {32, "unreadable instances left in their rows", m0032},
+    {33, "sleep requests removed with the outcome", m0033},
 };
 
 }  // namespace
